The settings view tests only ever expect one executable name, and the expected screen has a fixed port and callsign that one test has to patch afterwards. A view that ignored the stored executable name would still pass. No test opens the view more than once in a run, or tells config.1k2 apart from config.9k6. Please make the expected screen follow whatever settings a test uses. Cover other values for port, callsign, directory and executable, repeated views with changed settings and a shorter config.1k2, and a config.9k6 with different content. Program behaviour stays as it is.

The weak point is `Expected`. It takes a GP directory and five slot texts, and everything else in the fourteen rows is a literal: COM 2, PA3ABC and GP286. The `ViewMachine` constructor stores the same three values in `program.settings()`, so the two agree only because the same values are written in both places. The only setting that can vary on both sides is the directory.

The flow test shows the cost. Its run ends with port 4 and callsign PA3NEW, so it builds `want` from `Expected` and then overwrites `want[2]` and `want[4]` with its own row texts. Those indexes only make sense to someone who counts the rows inside `Expected`. The executable row is not overwritten, so even there the comparison is against GP286.

That leaves a real hole. If the view printed a constant GP286 instead of `settings().gpExecutable`, the comparison with `Expected` would still succeed, because the expectation and the setting are the same fixed text. The view is meant to show the settings held in memory, so the executable deserves the same proof as the directory. One test with different values for all four settings gives that proof.

The simplest repair is to let `Expected` take a `Settings` value. The struct already has `comPort`, `callsign`, `gpDirectory` and `gpExecutable`, which are exactly the varying parts of the rows. The port row needs care: the number is followed by a blank, as in the present literal " Serial COM-port is COM 2 ", so I build it from `std::to_string` with a blank on each side.

I could let `Expected` read `m.program.settings()` directly, which would need fewer arguments. I prefer not to. If the view ever changed the settings while showing them, an expectation computed afterwards from the same object would change along with it and hide the fault. The tests therefore pass settings they hold themselves. A small `TestSettings` function supplies the usual values to both the constructor and the expectations, so these values are written once.

The five directory lines have the same repetition. The screen test, the key table and the flow test each spell out UserDir, ExternalDir, SaveDir, LogDir and SpyDir with a full path. A function from a directory to the five texts replaces all three lists. The program has `DirectoryLine`, which would produce such a line, but the view probably relies on it too, and a test that uses the same code for its expectation proves little. I keep the texts written out in the test, with only the directory inserted.

The slot texts also need a type that a function can return and a test can modify. A raw array of five strings cannot be returned, so I use `std::array<std::string, 5>` under the name `Slots`. The key table keeps its case rows as they are, because the nested braces initialise a `std::array` just as well, and a structured binding gives the names `u`, `e`, `s`, `l` and `y` the same texts as before. Indexing `c.slots[i]` works unchanged, so no check in that table is lost.

With that in place, the first new test runs the view for three sets of settings that differ from the usual ones in port, callsign, directory and executable. Take port 1, callsign N0CALL, directory D:\RADIO\GP and executable GPNEW. The present `Expected`, given that directory, still asks for COM 2, PA3ABC and GP286, so a correct view would fail against it. The new one asks for " Serial COM-port is COM 1 ", " Your callsign is N0CALL" and " GP-executable filename is GPNEW", with the directory rows under D:\RADIO\GP. The directories are short enough that no row wraps: the longest piece, ExternalDir under D:\RADIO\GP, is 35 characters after an indent of 30.

The same test also compares config.1k2 with its content before the view. `GpConfig()` names D:\OLD, which none of the three sets uses, so a view that wrote its lines back to the file would be caught. A view should only look, and checking this takes one line.

The second gap is the state that outlives a view. The slots belong to the line table in the program state, and the key table test already expects a slot whose key is missing from config.1k2 to keep what it held. After an earlier view, what it held is a directory line, possibly for a directory that is no longer set. That is where a refresh that touches too many or too few slots would show, so I open the view three times on one machine.

The first view uses the usual settings and the second uses E:\GP2 with all keys still in the file, so every line must move to the new directory. For the third, config.1k2 holds only LogDir and UserDir, in that order, and the directory is D:\GP3. The expected slots are then UserDir and LogDir under D:\GP3, while ExternalDir, SaveDir and SpyDir still read E:\GP2. This looks odd on the screen, but it follows directly from the rule that a missing key leaves its slot alone. The reversed order of the two keys also shows that each key goes to its own slot and not to the next free one.

No key is scripted in that test, so each view runs through its wait on the adapter's fake clock and costs no real time. I check that `waits` is 3 and that the disk channel is closed at the end. An unclosed file would be a likely fault in a routine that runs repeatedly.

The third gap is which file counts. I give config.1k2 only SaveDir and put the full `GpConfig()` into config.9k6. Only the SaveDir slot may be filled; the other four stay empty, as a fresh `ProgramState` starts them, and their rows show just the text or indent before the slot. Then config.1k2 is left out altogether while config.9k6 exists. The result must be the ordinary missing-file path, a `RestartPointTransfer` with `lastError` 53 and no wait, and not a quiet fallback to the other file.

Everything stays within the tests, and the existing checks keep their strength: the usual screen and the key table still compare against the same texts, now composed from `TestSettings()` and the directory. The flow test compares the whole view in one step with port 4, PA3NEW, E:\GP2 and GP286, so `want` and its two index assignments are no longer needed. The expectations of the new tests rest on the settings, the slot rule and the error code that the program already defines, so I expect them to hold without any change to the view itself.

@@ -21,6 +21,18 @@
 const std::string kIndent(30, ' ');
 
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// Slots 3 to 7 of the line table, in the order the view shows them.
+using Slots = std::array<std::string, 5>;
+
+// The slots when config.1k2 holds all five keys.
+Slots AllSlots(const std::string& gpDir) {
+  return {"UserDir = " + gpDir + "\\USER\\", "ExternalDir = " + gpDir + "\\EXTERNAL\\",
+          "SaveDir = " + gpDir + "\\SAVE\\", "LogDir = " + gpDir + "\\LOG\\", "SpyDir = " + gpDir + "\\SPY\\"};
+}
+
+// The settings a ViewMachine starts with.
+Settings TestSettings(const std::string& gpDir = "C:\\GP") { return {"", 2, "PA3ABC", gpDir, "GP286"}; }
 
 // A machine with settings in memory, the real error handler, and the screen kept as
 // it stands when the view waits.
@@ -30,7 +42,7 @@
   int waits = 0;
   ViewMachine(const std::string& gpDir = "C:\\GP") {
     InstallErrorRecovery(program);
-    program.settings() = Settings{"", 2, "PA3ABC", gpDir, "GP286"};
+    program.settings() = TestSettings(gpDir);
     adapter.onWait = [this] {
       ++waits;
       atPause = pc.video;
@@ -52,22 +64,23 @@
   }
 };
 
-std::vector<std::string> Expected(const std::string& gpDir, const std::string slots[5]) {
+// Rows 6 to 19 for these settings and slots, where no row wraps.
+std::vector<std::string> Expected(const Settings& settings, const Slots& slots) {
   std::vector<std::string> rows = {
       " These are the current settings:",
       "",
-      " Serial COM-port is COM 2 ",
+      " Serial COM-port is COM " + std::to_string(settings.comPort) + " ",
       "",
-      " Your callsign is PA3ABC",
+      " Your callsign is " + settings.callsign,
       "",
-      " Your GP directory is " + gpDir,
+      " Your GP directory is " + settings.gpDirectory,
       " and it's sub-directories are " + slots[0],
       kIndent + slots[1],
       kIndent + slots[2],
       kIndent + slots[3],
       kIndent + slots[4],
       "",
-      " GP-executable filename is GP286",
+      " GP-executable filename is " + settings.gpExecutable,
   };
   for (std::string& row : rows) row = Padded(row);
   return rows;
@@ -78,9 +91,7 @@
   m.Config(GpConfig());  // names D:\OLD: the view shows the directory in memory
   m.adapter.Key(kEsc, 1000);
   ShowSettings(m.program);
-  const std::string slots[5] = {"UserDir = C:\\GP\\USER\\", "ExternalDir = C:\\GP\\EXTERNAL\\",
-                                "SaveDir = C:\\GP\\SAVE\\", "LogDir = C:\\GP\\LOG\\", "SpyDir = C:\\GP\\SPY\\"};
-  EXPECT_EQ(m.ViewRows(), Expected("C:\\GP", slots));
+  EXPECT_EQ(m.ViewRows(), Expected(TestSettings(), AllSlots("C:\\GP")));
   ExpectGolden("settings_view", DumpScreen(m.atPause));
   // Colours: the title in white on blue, everything below it in yellow on blue, the
   // cells not printed on in the white on blue of the blanked rows.
@@ -115,10 +126,9 @@
   struct Case {
     const char* name;
     std::string config;
-    std::string slots[5];
-  };
-  const std::string u = "UserDir = C:\\GP\\USER\\", e = "ExternalDir = C:\\GP\\EXTERNAL\\",
-                    s = "SaveDir = C:\\GP\\SAVE\\", l = "LogDir = C:\\GP\\LOG\\", y = "SpyDir = C:\\GP\\SPY\\";
+    Slots slots;
+  };
+  const auto [u, e, s, l, y] = AllSlots("C:\\GP");
   const Case cases[] = {
       {"lower and mixed case", "userdir\r\nExTeRnAlDiR = x\r\nsavedir\r\nlOgDiR\r\nSPYDIR=\r\n", {u, e, s, l, y}},
       {"EXTERNAL with anything after it", "externalxyz\r\n", {"slot 3", e, "slot 5", "slot 6", "slot 7"}},
@@ -142,7 +152,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(table[3 + i], c.slots[i]) << "slot " << 3 + i;
     EXPECT_EQ(table[2], "slot 2");
     EXPECT_EQ(table[8], "slot 8");
-    EXPECT_EQ(m.ViewRows(), Expected("C:\\GP", c.slots));
+    EXPECT_EQ(m.ViewRows(), Expected(TestSettings(), c.slots));
   }
 }
 
@@ -167,6 +177,66 @@
     EXPECT_EQ(m.RowAtPause(17), Padded(kIndent + "Baud = 1200"));
     EXPECT_EQ(m.RowAtPause(13), Padded(" and it's sub-directories are UserDir = C:\\GP\\USER\\"));
   }
+}
+
+// Port, callsign, directory and executable all come from memory, and showing them
+// leaves config.1k2 as it was.
+TEST(SettingsViewScreen, EverySettingComesFromMemory) {
+  const Settings cases[] = {
+      {"", 1, "N0CALL", "D:\\RADIO\\GP", "GPNEW"},
+      {"", 3, "PA3XYZ", "C:\\GP\\V2", "GP"},
+      {"", 4, "PA3NEW-7", "E:\\GP2", "GPALT"},
+  };
+  for (const Settings& settings : cases) {
+    SCOPED_TRACE(settings.callsign);
+    ViewMachine m;
+    m.Config(GpConfig());
+    m.program.settings() = settings;
+    ShowSettings(m.program);
+    EXPECT_EQ(m.ViewRows(), Expected(settings, AllSlots(settings.gpDirectory)));
+    EXPECT_EQ(ReadFile(m.dir.File(kConfig1200)), GpConfig());
+  }
+}
+
+// Views in one run: a key in the file gets the directory now in memory, a key that
+// has gone from the file keeps the line an earlier view left in its slot.
+TEST(SettingsViewKeys, RepeatedViewsRefreshOnlyTheKeysInTheFile) {
+  ViewMachine m;
+  m.Config(GpConfig());
+  ShowSettings(m.program);
+  EXPECT_EQ(m.ViewRows(), Expected(TestSettings(), AllSlots("C:\\GP")));
+
+  m.program.settings() = TestSettings("E:\\GP2");
+  ShowSettings(m.program);
+  EXPECT_EQ(m.ViewRows(), Expected(TestSettings("E:\\GP2"), AllSlots("E:\\GP2")));
+
+  m.Config("LogDir\r\nUserDir\r\n");
+  m.program.settings() = TestSettings("D:\\GP3");
+  ShowSettings(m.program);
+  const Slots fresh = AllSlots("D:\\GP3");
+  Slots mixed = AllSlots("E:\\GP2");
+  mixed[0] = fresh[0];
+  mixed[3] = fresh[3];
+  EXPECT_EQ(m.ViewRows(), Expected(TestSettings("D:\\GP3"), mixed));
+  EXPECT_EQ(m.waits, 3);
+  EXPECT_FALSE(m.disk.IsOpen());
+}
+
+// The keys of config.9k6 do not count, and it does not stand in for config.1k2.
+TEST(SettingsViewKeys, Config9k6IsNotUsed) {
+  ViewMachine m;
+  m.Config("SaveDir\r\n");
+  WriteFile(m.dir.File(kConfig9600), GpConfig());
+  ShowSettings(m.program);
+  Slots slots;
+  slots[2] = AllSlots("C:\\GP")[2];
+  EXPECT_EQ(m.ViewRows(), Expected(TestSettings(), slots));
+
+  ViewMachine missing;
+  WriteFile(missing.dir.File(kConfig9600), GpConfig());
+  EXPECT_THROW(ShowSettings(missing.program), RestartPointTransfer);
+  EXPECT_EQ(missing.program.state.lastError, 53);
+  EXPECT_EQ(missing.waits, 0);
 }
 
 // Each piece that does not fit in what is left of its row starts on the next row,
@@ -235,12 +305,7 @@
   m.adapter.Key(kEsc);    // ends the menu
   m.Run();
   EXPECT_EQ(ReadFile(m.dir_(kConfig1200)), GpConfig());
-  const std::string slots[5] = {"UserDir = E:\\GP2\\USER\\", "ExternalDir = E:\\GP2\\EXTERNAL\\",
-                                "SaveDir = E:\\GP2\\SAVE\\", "LogDir = E:\\GP2\\LOG\\", "SpyDir = E:\\GP2\\SPY\\"};
-  std::vector<std::string> want = Expected("E:\\GP2", slots);
-  want[2] = Padded(" Serial COM-port is COM 4 ");
-  want[4] = Padded(" Your callsign is PA3NEW");
-  EXPECT_EQ(view, want);
+  EXPECT_EQ(view, Expected(Settings{"", 4, "PA3NEW", "E:\\GP2", "GP286"}, AllSlots("E:\\GP2")));
 }
 
 }  // namespace
